The provider records fuzz target only loads a sound when the provider's path starts with the fixture folder's path. If the temporary directory is given in an unresolved form, such as a relative path or one with a doubled slash, that comparison fails for every provider and no fixture sound is ever loaded, yet the run looks healthy. A fixture file that could not be written whole also goes unnoticed. Make the target work with such temporary directories, and make it stop when its two sounds are not written whole, found and eligible for loading. What it checks for each input stays as it is.

The target decides whether to call LoadSoundSync by asking whether the provider's path starts with the text of base. The text of base comes straight from std::filesystem::temp_directory_path() with the process folder appended and a "/" at the end. The provider's path, however, is not kept as the input or the base spelled it. The manager makes a relative path absolute and then simplifies it, which removes ".", ".." and empty components. The comparison therefore sets an unresolved text against a resolved one, and it only works when the temporary directory happens to be spelled in its simplest form.

Take TMPDIR set to "/tmp//" and process number 42. The present lines give the folder "/tmp//zono-fuzz-providers-42/", while the provider for the record "one.wav" has the path "/tmp/zono-fuzz-providers-42/one.wav". The two texts differ right after "/tmp/", so starts_with is false and LoadSoundSync is skipped. The same happens for "sub/two.wav" and for any input, so the loading code is never exercised. No Check depends on a load having happened, so nothing reports it. With the resolved folder, and "/tmp" being a real directory, base is "/tmp/zono-fuzz-providers-42/" and the comparison is true.

A relative TMPDIR such as "." is worse. The folder text then starts with "./", and ZKFilePath::MakeAbsolute refuses a base that is not absolute. The records probably end up resolved against some other folder, so the fixtures are not even found, and the prefix test fails as well.

I resolve the temporary directory with std::filesystem::canonical before the process folder is appended. std::filesystem::temp_directory_path() already requires the directory to exist, so canonical has something to resolve, and it throws on failure just as the neighbouring filesystem calls do. I prefer it to lexically_normal, because a lexical ".." after a symbolic link can name a different directory from the one the system means. I could instead call SimplifyPath on base alone, but that is lexical too, and it does nothing for a relative directory. One visible effect is that a temporary directory reached through a symbolic link now appears under its real path.

The second silent failure is in how the files are made. Each one is written through a temporary std::ofstream whose state nobody looks at. The stereo file has a 44-byte header and 256 bytes of samples, 300 bytes in all. If the disk fills up part-way, the present code leaves a short file or an empty one and carries on with a fixture that is no longer the sound it is meant to be. I want one small helper that writes the content, closes the stream and checks its state afterwards. Closing first matters, because so few bytes normally sit in the stream's buffer until then. The text file goes through the same helper, so all three fixtures are covered.

Those two changes remove the causes I know of, but the real weakness is that the target cannot tell when its fixtures are useless. I therefore add a one-time check that registers both sounds, each by its relative name made absolute against the folder. It requires a provider for each, requires that the loading condition accepts it, and requires GetTotalLostSoundCount to be 0. This also catches a directory name containing a backslash: ZKFilePath turns the backslash into "/", so the manager would look in a folder other than the one the files were written to.

For that check to mean anything, it must use the very condition that guards LoadSoundSync. I move the prefix comparison into LiesIn and call it from both places, so they cannot drift apart. For each input the condition itself is unchanged: a provider whose path does not start with the folder is still not loaded.

The check belongs in FixtureFolder, behind a function-local static, because that call comes first in LLVMFuzzerTestOneInput and the manager holds no providers yet. It ends with RemoveAllProviders, the same call that ends each complete input, so the first input starts from the kind of emptied manager that later inputs already get. Since the folder is now kept as a ZKFilePath, the target can take a reference to it instead of building a new path for each input.

I leave "bad.wav" out of the one-time check. It is text on purpose, and whether the manager treats an unreadable sound as lost is something I would still have to check. Its content is at least confirmed by the write helper. I also make no claim that LoadSoundSync succeeds for the two sounds, since the target has never looked at its outcome.

A failed set-up now stops the run during the first input, so someone may at first suspect that input, but the failing Check is in the fixture code and points to the cause. To verify this, I would run one input with TMPDIR as "/tmp//" and again as ".", and confirm that LoadSoundSync is reached for a record naming "one.wav". With an ordinary "/tmp" that is a real directory, the folder text is the same as today.

@@ -21,16 +21,27 @@
 namespace {
 
 // The folder of the fixtures: "one.wav" and "sub/two.wav" (16-bit PCM, 64 frames) and "bad.wav"
-// (text). Made once, removed at exit.
+// (text). Made once, removed at exit. The folder's path is spelled as the manager resolves it, and
+// a file that cannot be written whole stops the run.
 struct Fixtures {
     std::string folder = Make();
     ~Fixtures() { std::filesystem::remove_all(folder); }
 
     static std::string Make() {
-        const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                           ("zono-fuzz-providers-" + std::to_string(getpid()));
+        // The temporary directory may be given relative, through links or with "//" or "." in it;
+        // the providers' paths never keep such a spelling.
+        const std::filesystem::path temporary =
+            std::filesystem::canonical(std::filesystem::temp_directory_path());
+        const std::filesystem::path root =
+            temporary / ("zono-fuzz-providers-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "sub");
-        auto wav = [](const std::filesystem::path& path, uint16_t channels) {
+        auto store = [](const std::filesystem::path& path, const std::string& content) {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();
+            Check(file.good());
+        };
+        auto wav = [&store](const std::filesystem::path& path, uint16_t channels) {
             const uint32_t frames = 64, bytes = frames * channels * 2;
             std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
             auto put = [&header](uint32_t value, int size) {
@@ -46,18 +57,44 @@
             for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((36 + bytes) >> 8 * i);
             std::string samples(bytes, '\0');
             for (uint32_t i = 0; i < bytes; ++i) samples[i] = static_cast<char>(i * 37);
-            std::ofstream(path, std::ios::binary) << header << samples;
+            store(path, header + samples);
         };
         wav(root / "one.wav", 2);
         wav(root / "sub/two.wav", 1);
-        std::ofstream(root / "bad.wav") << "not a sound\n";
+        store(root / "bad.wav", "not a sound\n");
         return root.string() + "/";
     }
 };
 
-const std::string& FixtureFolder() {
+// Whether the provider's file lies in the folder, told by the start of its path.
+bool LiesIn(WKProvider* provider, const ZKFilePath& folder) {
+    return provider->GetFilePath().view().starts_with(folder.view());
+}
+
+// Checks that the manager finds both sounds of the folder and that LiesIn accepts them: otherwise
+// no input would ever load a sound, and nothing would tell. Leaves the manager empty.
+void CheckSounds(const ZKFilePath& folder) {
+    WKProviderMgr& mgr = WKProviderMgr::sShared;
+    for (const char* name : {"one.wav", "sub/two.wav"}) {
+        ZKFilePath path(name);
+        Check(path.MakeAbsolute(folder));
+        WKProvider* provider = mgr.RegisterProvider(path);
+        Check(provider != nullptr);
+        Check(LiesIn(provider, folder));
+    }
+    Check(mgr.GetTotalLostSoundCount() == 0);
+    mgr.RemoveAllProviders();
+}
+
+// The folder of the fixtures, made and checked at the first call.
+const ZKFilePath& FixtureFolder() {
     static const Fixtures fixtures;
-    return fixtures.folder;
+    static const ZKFilePath folder = [] {
+        ZKFilePath path(fixtures.folder);
+        CheckSounds(path);
+        return path;
+    }();
+    return folder;
 }
 
 // Marks every provider as used by the one open document.
@@ -74,7 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ZKFilePath base(FixtureFolder());
+    const ZKFilePath& base = FixtureFolder();
     ZKFile input(data, static_cast<unsigned int>(size));
     Check(input.OpenForRead() == kZKNoErr);
     ZKDictionary dictionary;
@@ -87,7 +124,7 @@
         Check(provider->GetFilePath().IsAbsolute());
         Check(mgr.GetProviderByPath(provider->GetFilePath(), false) == provider);
         // Only the fixtures are loaded, never a file elsewhere that the input names.
-        if (provider->GetFilePath().view().starts_with(base.view())) provider->LoadSoundSync();
+        if (LiesIn(provider, base)) provider->LoadSoundSync();
     }
     for (WKProviderID old = 1; old <= WKProviderRenum::kMaxID; ++old) {
         WKProviderID id = old;
